When the customer's private memo cannot be read, the refusal and the lost reply each build their own alert and repeat the same step on to the open web payment. State that shared handling once, so the two failures cannot drift apart. The alert texts and what follows them stay as they are.

When the host passes no memo, the state asks the server for it through `getCustomerPrivateMemo`. Both failure handlers, `.onRefused` and `.onNoReply`, call `m_host->alert` with a text and the same follow-up callback, `{this, [this] { checkOpenWebPayment(); }}`. Only the text differs. The follow-up matters more than the text: the `else` branch calls `checkOpenWebPayment()` directly, so a failure handler that lost the callback would end the opening steps without that check. Today that rule has to be kept correct in two nested lambdas.

I put the alert and its follow-up into one local lambda, `memoUnread`, which takes the text, and let both handlers call it. A private member function would also work, but it needs a declaration in the class header, and these two handlers sit in the same call, so a local is enough. The lambda has to stand before `if (!m_args.memo)` because that branch is a single statement without braces. Turning the branch into an early return would allow a narrower scope, but it would re-indent the whole request for little gain. When a memo was given, the lambda is created and simply not used.

The handlers capture `memoUnread` by copy, because the replies arrive after this function has returned and a reference would dangle. The copy holds only `this`, which the handlers already capture today. The callback given to the alert still names `this` as its receiver, so its lifetime rule is the same as before.

For a refusal with the message "권한 없음", the present lines show "내부메모 정보를 조회할 수 없습니다.(권한 없음)" and call `checkOpenWebPayment()` once the alert is closed; the new lines do the same. For a lost reply, both show "통신문제로 내부메모 정보를 조회할 수 없습니다." with the same follow-up. A test should pin down both texts and, with an open web payment, that its state is requested only after the alert is closed.

@@ -161,6 +161,10 @@
     qDebug().noquote() << "onGetPaymentCompanyStateReceived:" << m_companyState;
     emit changed();
 
+    // A memo that cannot be read does not end the opening: the web payment comes next.
+    const auto memoUnread = [this](const QString &text) {
+        m_host->alert(text, {this, [this] { checkOpenWebPayment(); }});
+    };
     if (!m_args.memo)
         m_host->commands().getCustomerPrivateMemo(
             m_args.idcustomer,
@@ -169,16 +173,13 @@
                 .onData =
                     [this](const CommandReply &reply) { onGetCustomerPrivateMemoReceived(reply); },
                 .onRefused =
-                    [this](const CommandReply &reply) {
-                        m_host->alert(QStringLiteral("내부메모 정보를 조회할 수 없습니다.(%1)")
-                                          .arg(reply.message()),
-                                      {this, [this] { checkOpenWebPayment(); }});
+                    [memoUnread](const CommandReply &reply) {
+                        memoUnread(QStringLiteral("내부메모 정보를 조회할 수 없습니다.(%1)")
+                                       .arg(reply.message()));
                     },
                 .onNoReply =
-                    [this] {
-                        m_host->alert(
-                            QStringLiteral("통신문제로 내부메모 정보를 조회할 수 없습니다."),
-                            {this, [this] { checkOpenWebPayment(); }});
+                    [memoUnread] {
+                        memoUnread(QStringLiteral("통신문제로 내부메모 정보를 조회할 수 없습니다."));
                     }}));
     else
         checkOpenWebPayment();
